The golden-table test in the metrics catalogue tests does by hand what ordered containers already do. For every row it copies the expected labels into a scratch vector and sorts them. After the gather, it scans the full list of families again for every row to find one name. This bookkeeping hides the two simple comparisons that the test is about. Simplify it so that label order and lookup by name need no per-row code. Every check must stay as strict as it is now, including the exact order of the descriptor's label names, and failures must still name the metric.

Golden keeps its expected labels in a std::vector in whatever order the table author wrote them, while the descriptor is expected to report label_names sorted. The loop over cases bridges that gap itself: it copies want.labels into a local named sorted, runs std::sort over it and then compares. After the gather, a second loop walks the same cases and runs std::find_if with a lambda over fams for each one, only to read the type of the family with that name. Both steps are correct, but they are mechanics that sit between the reader and the assertions.

The cause is the choice of containers. The order of the golden labels carries no meaning, as the comment on Golden says, yet the field is a sequence, so every comparison has to normalise it. In the same way, the gathered families are only looked up by name here, yet they stay in a vector, so every lookup is a search. If the data sits in containers that match how it is used, both pieces of per-row code disappear.

For the labels I make the field a std::multiset<std::string>. It orders the names as the table is built, and the existing brace lists still initialise it, including an empty one. A std::set would look more natural, but it would silently collapse a label that a row lists twice. Take a mistaken row with {"source", "source"} against a descriptor that holds only source. Today the sorted vector has two elements and the comparison fails. A set would shrink to one element and pass, whereas the multiset keeps both and still fails. Since this is a simplification, I do not want it to weaken the check even for a typo in the table.

The comparison itself stays between two vectors. It would be shorter to turn descs[0].label_names into a multiset as well, but that would sort the descriptor's side too and hide a descriptor that reports its names out of order. So I build a std::vector<std::string> from the golden range and compare it with label_names as they come. For a golden {source, filepath}, the present code sorts the copy to {filepath, source} and expects exactly that, and the new code gets the same vector by iterating the multiset. A descriptor that returned {source, filepath} fails in both versions.

For the lookup I fill a std::map from family name to MetricType once after the gather, and each row then calls find on it. I store only the type because that is the only thing the loop reads from the family. If a name ever appeared twice in fams, std::find_if would stop at the first one. emplace also keeps the first entry and ignores later ones, so the answer is the same. With operator[] and assignment the last one would win, which is why I avoid it.

The missing-family case needs care. Indexing the map with operator[] would insert a zero-valued type for an absent name and turn a missing family into a confusing type mismatch, or even a pass if zero happened to be the expected type. I therefore keep the ASSERT_NE against the end iterator, with want.name in the message, so that the test still stops before anything is dereferenced. If quorvel_election_inputs were absent, for example, the search returns fams.end() today and find returns types.end() afterwards, and both end the test with that name.

Touch still receives want.labels.size(), and the multiset gives the same count as the vector did because it drops nothing. The includes have to follow: <map> and <set> come in. <algorithm> goes out, since std::sort and std::find_if are probably its only users in this test, which I should confirm with a quick search.

No new case is needed, because the table already covers what matters: rows with labels out of alphabetical order, rows without labels and all three metric types. The test that lists these rows should simply pass as before. The registry documents that Gather sorts families by name, but I do not rely on that, since the map makes the order of the gathered list irrelevant.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "metrics.pb.h"
 #include "metrics/election.h"
@@ -21,13 +22,13 @@
 
 using io::prometheus::client::MetricType;
 
-// What one family must publish. The labels may be listed in any order, since the comparison sorts
-// them first.
+// What one family must publish. The labels may be listed in any order, since the container sorts
+// them. It is a multiset so that a label listed twice by mistake is kept and fails the comparison.
 struct Golden {
   const char* name;
   MetricType type;
   const char* help;
-  std::vector<std::string> labels;
+  std::multiset<std::string> labels;
 };
 
 // Touches one child so the family shows in a gather.
@@ -97,26 +98,28 @@
     ASSERT_EQ(descs.size(), 1u) << want.name;
     EXPECT_EQ(descs[0].fq_name, want.name);
     EXPECT_EQ(descs[0].help, want.help) << want.name;
-    // The descriptor is expected to hold its label names in sorted order, so a golden {source,
-    // filepath} is compared as {filepath, source}.
-    std::vector<std::string> sorted = want.labels;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(descs[0].label_names, sorted) << want.name;
+    // The descriptor is expected to hold its label names in sorted order, which is how the golden
+    // labels iterate: {source, filepath} is compared as {filepath, source}. Only the golden side is
+    // sorted, so a descriptor with its names out of order fails.
+    EXPECT_EQ(descs[0].label_names,
+              std::vector<std::string>(want.labels.begin(), want.labels.end()))
+        << want.name;
     // The golden label count is used here, which the comparison above has just checked against the
     // descriptor.
     Touch(collector, want.labels.size());
   }
   std::vector<MetricFamily> fams;
   ASSERT_TRUE(Gather(&fams).ok());
+  // Looking each type up by family name makes the order of the gather irrelevant and ignores
+  // families that are not in the table.
+  std::map<std::string, MetricType> types;
+  for (const auto& f : fams) types.emplace(f.name(), f.type());
   for (const auto& [collector, want] : cases) {
-    // Looking each family up by name makes the order of the gather irrelevant and ignores families
-    // that are not in the table.
-    auto it = std::find_if(fams.begin(), fams.end(),
-                           [&](const MetricFamily& f) { return f.name() == want.name; });
+    auto it = types.find(want.name);
     // Ends the test when the family is missing, because the end iterator must not be dereferenced
     // below.
-    ASSERT_NE(it, fams.end()) << want.name;
-    EXPECT_EQ(it->type(), want.type) << want.name;
+    ASSERT_NE(it, types.end()) << want.name;
+    EXPECT_EQ(it->second, want.type) << want.name;
   }
   // Registering again changes nothing (each catalogue registers once).
   RegisterCatalogues();
